When a Redis node closes a connection that no command is waiting on, for instance through its own idle time-out, we log the healthy node as unusable. Such a close should go unreported. If the node is really down, the next command that fails should report it.

The read handler treats any error as a failure of the node: after the generation_ check it calls Fail with error.message(), whatever the error is and whether or not a command is waiting. Fail then calls log_.Unusable if reachable_ is still true, and sets it to false. A Redis server with an idle time-out closes quiet connections in the normal course of things, which arrives here as end of file. The log therefore declares a healthy node unusable, probably followed by a line saying it is back once the next command is answered. An operator cannot tell that pair from a short outage.

What separates the two cases is already at hand in the handler: the error is asio::error::eof and waiting_ is empty. I want both conditions. End of file with a command waiting costs that command its answer, so it must still be reported, and so must a reset or any other read error. The connection still has to be torn down in the idle case, and Fail already does that, so I keep going through it and pass a reason of its own, kIdleClose. Fail compares the reason with that constant and skips only the report and the clearing of reachable_ that goes with it. Calling log_ from each failing place instead would scatter the decision that Fail now makes once.

reachable_ must keep its value on an idle close. If Fail set it to false without a report, a node that really went down would then fail its next connection attempt in silence. Take reachable_ true, waiting_ empty and an end of file: today Unusable is called and reachable_ becomes false, whereas afterwards there is no call and reachable_ stays true. With one command waiting, the same end of file still gives Unusable with error.message().

One consequence is visible to operators. A node that shuts down while its connection is idle is reported when the next command fails, with the reason for that failure, and not at the moment of the shutdown. That seems right, since until then nobody has needed the node. A test should let a fake node answer a command and close, and expect no Unusable line. It should then refuse the next connection and expect exactly one. A second case should close with a command outstanding and expect the line at once.

@@ -20,6 +20,10 @@
 namespace {
 // The size of one read, not a limit on a reply: the reader joins a longer one from several reads.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The reason given to Fail when the node closed a connection that no command was waiting on. Fail
+// does not report it, since it says nothing against the node.
+constexpr const char* kIdleClose = "closed while idle";
 }  // namespace
 
 // {"GET", "k"} becomes "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n". The sizes count bytes, so an argument may
@@ -153,6 +157,9 @@
     socket_.async_read_some(
         asio::buffer(input_), [this, generation](const boost::system::error_code& error, std::size_t length) {
             if (generation != generation_) return;
+            // A node with an idle time-out of its own closes a connection that has gone quiet. With
+            // a command waiting, the same end of file is a failure, as that command gets no answer.
+            if (error == asio::error::eof && waiting_.empty()) return Fail(kIdleClose);
             if (error) return Fail(error.message());
             if (redisReaderFeed(reader_, input_.data(), length) != REDIS_OK) return Fail("unreadable reply");
             // One read may complete several replies or none; a null `parsed` means the rest is
@@ -214,7 +221,9 @@
     redisReaderFree(reader_);
     reader_ = redisReaderCreate();
     // Only a change is reported: further failed attempts stay quiet until a reply has arrived.
-    if (reachable_) {
+    // An idle close leaves reachable_ as it is, so that a node which is really gone is still
+    // reported when the next command fails.
+    if (reachable_ && reason != kIdleClose) {
         log_.Unusable(address_, reason);
         reachable_ = false;
     }
